The highlight checks in the column menu tests look at the wrong spot on a screen with a scale factor other than 1. They can then report a correctly highlighted item as not highlighted, or judge an item by the pixels of a different row. The checks that an item is not highlighted also pass when the screen could not be read at all. Make the highlight checks look at the item they name at any scale factor, and make the "not highlighted" checks fail when there is no screen content to judge. Results at scale factor 1 with a readable screen should stay as they are.

looksHighlighted() takes a picture of the menu's window with grabWindow(), computes a probe point from itemGeometry(), and compares the pixel at that point with the palette's Highlight colour. The probe is 4 pixels in from the item's left edge, at its vertical centre. The weakness is that the two halves of this use different units. itemGeometry() answers in the widget's own coordinates, while pixelColor() on the QImage counts device pixels. The two agree only when the device pixel ratio is 1.

Take an item whose rectangle starts at left 0 and top 20 and is 20 high. Its centre is at y 29, so the probe is (4, 29). At ratio 1 that is the right pixel. At ratio 2 the item covers device rows 40 to 79, and pixel (4, 29) belongs to whatever is drawn 14 or so logical pixels from the top, which is the row above. A correct highlight on this item is then reported as missing, so hoverHighlightsTheItemUnderThePointer() can fail although the menu is right. The x coordinate suffers in the same way: for an item in the last column, the halved position may fall in an earlier column.

The negated checks have a second problem with the same root, namely that the function has only two answers. If the grab yields an empty picture, or the probe lies outside it, pixelColor() returns an invalid QColor. That never equals the highlight colour, so looksHighlighted() returns false and QVERIFY(!looksHighlighted(...)) passes. A check that a highlight has gone away should not be satisfied by having seen nothing.

For the coordinates, I scale the probe by the picture's own devicePixelRatio() and round to a pixel. In the example this gives (8, 58) at ratio 2, which is inside the item's device rows, and (6, 44) at ratio 1.5, where the item covers rows 30 to 59. At ratio 1 the point stays (4, 29), so nothing changes there. I take the ratio from the picture rather than from the menu or its screen, because the picture is what gets indexed. Scaling the picture down to logical size would be another way, but it can blend neighbouring pixels, and the comparison is for exact equality.

For the unreadable case, I move the reading into a helper, shownColour(), which returns an invalid colour when the pixel is not inside the picture. looksHighlighted() stays a comparison with the highlight colour and keeps its signature, so the positive checks need no change. Beside it I add looksPlain(), which is true only when the colour is valid and differs from the highlight. With an empty picture both functions return false, so either kind of check fails.

I considered calling qFatal() on an empty picture, but that would end the whole run over what may be a property of the platform, and it would take down the tests that never look at the screen. Returning std::optional<bool> is worse still: negating an empty optional gives true, which brings back exactly the false pass I want to remove. Two predicates with plain names also read well inside QVERIFY.

The four negated checks in the hover test and the one at the end of arrowKeysMoveWithinAndAcrossColumns() have to move to looksPlain(), otherwise they keep the old weakness. None of them is loosened, since looksPlain() is true only where the negated form was also true. The processEvents() call and its comment must stay ahead of the grab in the helper, because the check is meant to see repaints that were requested and to miss those that were not. The remark about QWidget::grab() belongs with the helper too, as does the one about the spot left of the check mark column, while the remark about exact equality stays with the comparison.

No new test function is needed, because the existing checks are what gets sharper. The useful confirmation is to run the hover and arrow key tests once at the normal scale and once with QT_SCALE_FACTOR=2. Whether every other geometry check in the suite also holds at a fractional scale is a separate question that still has to be checked.

@@ -115,18 +115,34 @@
     return result;
 }
 
-// True when the style's highlight is on the item as the screen shows it. (QWidget::grab() would
-// paint the menu afresh and so miss a highlight that moved without a repaint.)
-bool looksHighlighted(ColumnMenu& menu, const QAction* action) {
+// The colour that the screen shows where the style's highlight would fill the item, or an invalid
+// colour when the picture of the screen does not reach that spot. (QWidget::grab() would paint the
+// menu afresh and so miss a highlight that moved without a repaint.)
+QColor shownColour(ColumnMenu& menu, const QAction* action) {
     // Lets a repaint that the menu has already requested reach the screen. A change for which no
     // repaint was requested stays invisible here, and that is what the check is meant to catch.
     QCoreApplication::processEvents();
     const QImage picture = menu.screen()->grabWindow(menu.winId()).toImage();
     const QRect rect = menu.itemGeometry(action);
     const QPoint probe(rect.left() + 4, rect.center().y()); // left of the check mark column
+    // The probe is in the menu's coordinates but the picture is indexed in device pixels, and the
+    // two differ on a scaled screen.
+    const QPoint pixel = (QPointF(probe) * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+// True when the style's highlight is on the item as the screen shows it.
+bool looksHighlighted(ColumnMenu& menu, const QAction* action) {
     // Compares a single pixel for exact equality, so it depends on a style that fills the
     // highlighted row with the plain palette colour at that spot.
-    return picture.pixelColor(probe) == menu.palette().color(QPalette::Highlight);
+    return shownColour(menu, action) == menu.palette().color(QPalette::Highlight);
+}
+
+// True when the screen shows the item without the highlight. Tests use this rather than
+// !looksHighlighted(), which would also hold when the screen could not be read.
+bool looksPlain(ColumnMenu& menu, const QAction* action) {
+    const QColor shown = shownColour(menu, action);
+    return shown.isValid() && shown != menu.palette().color(QPalette::Highlight);
 }
 
 } // namespace
@@ -428,24 +444,24 @@
     QTest::mouseMove(w.scales, w.centreOf("A2"));
     QCOMPARE(w.scales->activeAction(), w.item("A2"));
     QVERIFY(looksHighlighted(*w.scales, w.item("A2")));
-    QVERIFY(!looksHighlighted(*w.scales, w.item("C2"))); // same row, another column
+    QVERIFY(looksPlain(*w.scales, w.item("C2"))); // same row, another column
 
     QTest::mouseMove(w.scales, w.centreOf("C2"));
     QCOMPARE(w.scales->activeAction(), w.item("C2"));
     QVERIFY(looksHighlighted(*w.scales, w.item("C2")));
-    QVERIFY(!looksHighlighted(*w.scales, w.item("A2")));
+    QVERIFY(looksPlain(*w.scales, w.item("A2")));
 
     // Over a separator nothing is highlighted, and neither when the pointer leaves the menu.
     QTest::mouseMove(w.scales, w.scales->itemGeometry(w.scales->columns()[2][2]).center());
     QCOMPARE(w.scales->activeAction(), nullptr);
-    QVERIFY(!looksHighlighted(*w.scales, w.item("C2")));
+    QVERIFY(looksPlain(*w.scales, w.item("C2")));
     QTest::mouseMove(w.scales, w.centreOf("C3"));
     QVERIFY(looksHighlighted(*w.scales, w.item("C3")));
     // The point is 20 pixels beyond the right edge but at the height of C3, so only the horizontal
     // position says that the pointer has left.
     QTest::mouseMove(w.scales, QPoint(w.scales->width() + 20, w.centreOf("C3").y()));
     QCOMPARE(w.scales->activeAction(), nullptr);
-    QVERIFY(!looksHighlighted(*w.scales, w.item("C3")));
+    QVERIFY(looksPlain(*w.scales, w.item("C3")));
 }
 
 // Sideways moves go to the item nearest in height. Take rows of 20 and separators of 8 pixels: the
@@ -489,7 +505,7 @@
     QVERIFY(looksHighlighted(*w.scales, w.item(expected)));
     // This means something because the start item was seen highlighted before the key press: the
     // highlight has moved, not merely appeared elsewhere.
-    QVERIFY(!looksHighlighted(*w.scales, w.item(start)));
+    QVERIFY(looksPlain(*w.scales, w.item(start)));
 }
 
 void ColumnMenuTest::arrowKeysAtOuterColumnsOpenTheNeighbouringMenu_data() {
